Building the sample GUI textures works out the colour of every pixel separately, even in large pictures made of plain solid cells, where neighbouring lines are identical. Make generating those solid pictures much cheaper, with every output pixel unchanged, because full-screen pictures repeat this work about two million times.

Pixels visits each pixel of a row's picture and calls GuiCellColor for each opaque one, then sets alpha to 255. The colour depends only on the cell and, as the contract of GuiCellColor says, on the line y for a gradient alone. In a picture of solid cells, all lines within one row of cells are therefore identical, and the loop recomputes the same line cellHeight times. This runs whenever the image tool writes the GUI textures through BuildGuiTextures.

I paint only the first line of each row of cells and copy it into the lines below. The outer loop advances by lineStep, which is cellHeight when the lines are alike and 1 otherwise, so the per-pixel body stays as it is and there is no second painting loop to keep in step with it. Remembering the last colour within a line would also help, but it would still visit every pixel. The copying uses std::copy_n, so the file needs the algorithm header.

The condition has to be strict. Ring cells, grenade cells and the hit mark have clear pixels whose position depends on y, and a gradient changes colour from line to line. Those pictures keep lineStep at 1, are painted in full as today, and have nothing copied, because y % 1 is always 0. The pointer p has to skip the unpainted lines, hence the extra lineBytes * (lineStep - 1). This relies on the cell height dividing the picture height, which a regular grid of cells implies and which any new table row should respect.

For a 1920 x 1080 picture of one solid cell, the present loop calls GuiCellColor 2,073,600 times; the new one calls it 1,920 times and copies 1,079 lines. For a 128 x 48 picture with 8 x 3 solid cells, cellHeight is 16, so lines 0, 16 and 32 are painted: 384 calls instead of 6,144. The bytes are the same in both cases. A test should compare the last line of a cell with GuiCellColor, check the first line of the next row of cells, and include a gradient and a ring picture to pin down that those are not copied.

@@ -1,5 +1,6 @@
 #include "tools/imagetool/GuiTextureSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -194,9 +195,15 @@
     const GuiTextureSample& row = kTable[index];
     const uint32_t cellWidth = row.width / row.columns;
     const uint32_t cellHeight = row.height / row.rows;
-    Bytes pixels(std::size_t(row.width) * row.height * 4);
+    // Without clear pixels or a gradient, the lines of one row of cells are alike: only the first
+    // of them is painted, the others are copied.
+    const bool linesAlike = row.ringCells == 0 && !row.grenadeCells && row.fill != GuiFill::HitMark &&
+                            row.fill != GuiFill::Gradient;
+    const uint32_t lineStep = linesAlike ? cellHeight : 1u;
+    const std::size_t lineBytes = std::size_t(row.width) * 4;
+    Bytes pixels(lineBytes * row.height);
     uint8_t* p = pixels.data();
-    for (uint32_t y = 0; y < row.height; ++y)
+    for (uint32_t y = 0; y < row.height; y += lineStep, p += lineBytes * (lineStep - 1))
         for (uint32_t x = 0; x < row.width; ++x, p += 4) {
             const uint32_t cell = (y / cellHeight) * row.columns + x / cellWidth;
             const bool ringCell = cell < 32 && (row.ringCells >> cell & 1u);
@@ -211,6 +218,10 @@
             GuiCellColor(index, cell, y, p);
             p[3] = 255;
         }
+    // Each line that was not painted repeats the one above it.
+    for (std::size_t y = 0; y < row.height; ++y)
+        if (y % lineStep != 0)
+            std::copy_n(pixels.data() + (y - 1) * lineBytes, lineBytes, pixels.data() + y * lineBytes);
     return pixels;
 }
 
